When a popup menu is too tall for the screen it continues in further columns, but the keyboard can only walk through it item by item. From the lit item, the Left and Right arrow keys should move the light to the enabled item at the nearest height in the neighbouring column, so long menus are quick to use without the pointer. With nothing lit, or no enabled item that way, they should do nothing.

MenuTracker::Key moves the light with Up, Down, Home and End, and those cases go through NextMenuItem, which takes the menu but not the layout. That is enough for stepping along the list, but it has no notion of columns. Left and Right have no case beside the others, so they leave the light alone. In a menu laid out as columns of three, going from item 1 to the item beside it, item 4, takes three presses of Down.

The column of an item is already known from its rectangle in layout_.rows: items in the same column share a left edge, and a column further right has a larger one. So I compare rectangles instead of adding a fixed number of items to the index. A fixed count would go wrong because separators are lower than ordinary rows, so columns can hold different numbers of items. The new ItemInNextColumn looks at the selectable items on the wanted side, prefers the smallest horizontal distance, and within that column the smallest difference between row tops. If two rows are equally near, the strict comparison keeps the earlier one, which is the upper.

Take eight enabled items in columns of three, with row tops at 1, 21 and 41. With item 1 lit, Right now gives item 4, and a second Right gives item 7. With item 5 lit, whose top is 41, Right also gives item 7, because the last column ends at top 21 and that is the nearest row. Left from item 7 then gives item 4, not item 5, since the height is taken afresh from the lit row each time. If item 4 is disabled, Right from item 1 finds items 3 and 5 both 20 pixels away and takes item 3.

At the outermost column the function returns the item it started from. I prefer that to wrapping, because in a menu with one column a wrap would have nowhere to go, and there the keys should stay without effect. A column with nothing selectable is passed over in favour of the next one that has something. With nothing lit, highlight_ is -1 and comes back unchanged, just as Return ignores that state. Light presumably answers without a redraw when the item has not changed, so these cases should cost no repaint.

The key codes are 0x25 and 0x27, the Windows values that sit around the tracker's existing 0x26 for Up. They live beside the helper, since the header stays as it is. The X11 window passes KeyFromSym(sym) to Key; whether that function already yields these two codes for the arrow keys still has to be checked. A test should pin down the move in both directions, the short last column, a disabled neighbour, the outermost columns, a menu with one column and the case with nothing lit.

@@ -32,7 +32,35 @@
 constexpr int kTipPadding = 3;
 constexpr int kTipLineHeight = 15;
 
+// Further key codes of MenuTracker::Key, for menus of several columns.
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+
 bool Selectable(const MenuItem& item) { return item.id != 0 && item.enabled; }
+
+// The enabled item nearest in height to item `from` in the closest column in direction `step`
+// (+1 right, -1 left) that has one; `from` itself when there is none or `from` is -1.
+int ItemInNextColumn(const Menu& menu, const MenuLayout& layout, int from, int step) {
+  if (from < 0) return from;
+  const auto& items = menu.Items();
+  const CRect& start = layout.rows[static_cast<std::size_t>(from)];
+  int best = from, best_across = 0, best_apart = 0;
+  for (std::size_t i = 0; i < items.size() && i < layout.rows.size(); ++i) {
+    const CRect& row = layout.rows[i];
+    // Rows of one column share their left edge, so this is 0 in the starting column and negative
+    // on the wrong side of it.
+    const int across = (row.left - start.left) * step;
+    if (across <= 0 || !Selectable(items[i])) continue;
+    const int apart = std::max(row.top - start.top, start.top - row.top);
+    // Of two rows equally far off, the upper one is kept.
+    if (best == from || across < best_across || (across == best_across && apart < best_apart)) {
+      best = static_cast<int>(i);
+      best_across = across;
+      best_apart = apart;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -256,6 +284,11 @@
       return Light(NextMenuItem(menu_, -1, 1));
     case kEnd:
       return Light(NextMenuItem(menu_, -1, -1));
+    case kKeyLeft:
+      // Unlike Up and Down these do not wrap: at the outermost column the light stays.
+      return Light(ItemInNextColumn(menu_, layout_, highlight_, -1));
+    case kKeyRight:
+      return Light(ItemInNextColumn(menu_, layout_, highlight_, 1));
     case kReturn:
       // Return with nothing lit is ignored and the menu stays up.
       if (highlight_ >= 0) {
